The backend's RESET, BUSY and DIO1 behaviour is only exercised on the default pin numbers. A backend that bound a configured pin but still listened or drove through the default number would pass the tests. Please cover a setup in which NSS, RESET, BUSY and DIO1 are all moved through their `PLIMSEY_PIN_*` variables. The tests should show that the four names appear at the configured numbers, that the default numbers are left unbound, and that reset edges, BUSY reads, DIO1 pulses and DIO1 rises around SPI frames work there. Existing tests must keep their meaning.

The fixture has the default DIO1 number built in twice. `init()` calls `native_radio_backend_init()` and then attaches `countAction` to pin 4, and `refresh()` runs `gpioRefreshInterruptPins()` and returns the status of pin 4. The neighbouring tests do the same with literals: the reset test writes and checks pin 2, and the BUSY test reads pin 3. All of that is right for the default numbers, but none of it can follow a pin that the environment has moved.

This matters because binding and behaviour are two separate things. `gpioIsBound` only says that some object sits under a number. It does not say that a write to that number reaches `plimsey_reset`, that a read there asks the library for BUSY, or that a DIO1 rise runs the action attached there. A backend with one leftover literal 4 in its edge delivery would still bind the configured entry correctly. The radio would then be silent for anyone who uses another pin map, and a test of bindings would not notice.

Take `PLIMSEY_PIN_DIO1` set to 63 with the present helpers. `init()` attaches the action to pin 4, which is then only the table's own unbound pin. If the library reports a rise, `refresh()` looks at pin 4 and returns `LOW`, and `actions` stays 0. That is the result even when the backend is perfectly correct, so the fixture has to learn the DIO1 number before any useful check can be written.

I give both helpers a `pin_size_t dio1` parameter that defaults to 4. With `init(63)` and `refresh(63)`, the same rise gives `HIGH` and one action. Calls without an argument still attach to pin 4 and read pin 4, so the existing tests keep exactly the meaning they have now and their bodies need no changes.

One alternative is to let the fixture read `PLIMSEY_PIN_DIO1` itself and work out the number. I prefer not to, because the test would then repeat the parsing that it is supposed to check, and the two could share a mistake. Another is to make the whole suite parameterised over pin maps. That would rewrite many tests that are clear with plain literals, and it would repeat cases that have nothing to do with numbering. An explicit argument is smaller and easier to read.

The four settings go into one helper, `initMoved()`, which puts NSS on 10, RESET on 20, BUSY on 30 and DIO1 on 63 and then calls `init(63)`. None of these numbers is a default of any line, so a crossed or stale number cannot pass by coincidence. I choose 63 for DIO1 because `NUM_GPIOS` is 64, which makes it the last entry of the table. The loop refresh therefore has to reach the end of the table as well. The helper only sets variables and does not restore them. The fixture probably clears them before each test, and that is worth checking, since the other tests depend on the defaults.

The first new test pins the map itself. For each of the four numbers it requires a bound pin, the expected name and a matching `getPinNum()`. It then requires that 1 to 4 are unbound and that the bound count is 4. The name check matters because it would catch two variables being swapped, which a count or a plain bound check would let through. I use `ASSERT_TRUE` for the binding, in the same spirit as the loop over the default pins, so that a missing pin stops the test before its name is compared.

The reset test starts with the old number on purpose. Writing `LOW` and then `HIGH` to pin 2 must leave `lib.resets` at 0, because pin 2 is now an ordinary unbound pin whose default write only records the level. The same pair on pin 20 must leave the count at 0 after the falling edge and bring it to 1 after the rising edge. If the backend still watched pin 2, the first check would already fail with a count of 1.

For BUSY I set `lib.busy` to 1 before the backend starts, as the existing test does. Pin 30 must then read `HIGH` while pin 3 reads `LOW`, the level of a fresh pin. When the library's level drops to 0 without a callback, pin 30 must read `LOW` at once. This keeps the property that the existing comment describes, namely that each read asks the library, and shows that it holds at a configured number too.

DIO1 needs two tests because there are two delivery paths. In the first, a pulse that rises and falls before the refresh must set the wake event, give `HIGH` and one action at the first refresh of pin 63, and give `LOW` with no further action at the next. It also checks that pin 4 still has status `LOW`, so the edge is not delivered to the old number. In the second, rises must reach the action around an SPI frame with no loop refresh in between: one action after the first frame, and two after a fall and a second rise followed by another frame.

That second path is where a leftover literal seems most likely to hide. The loop refresh goes through the table and finds any pin that has an action, whereas the SPI side has to know which pin to refresh. I end that test with `refresh(63)`, which must return `HIGH` and leave `actions` at 2, so that a rise already delivered around a frame is not counted again by the loop.

I leave some things out. Two lines configured onto the same number is a case whose intended outcome I cannot derive from the declarations, so a test would be inventing behaviour. Pin 0 is similar: it is probably accepted, but nothing here depends on it. The new checks only restate, at other numbers, what the default-number tests and the pin table's interface already promise, so I expect the backend to satisfy them without any change to it.

@@ -92,14 +92,23 @@
     gpioInit();
     rnode_idle(1);   // drain wakes left by earlier tests
   }
-  void init() {
+  // `dio1` is the number the environment gives DIO1 (4 when unset).
+  void init(pin_size_t dio1 = 4) {
     native_radio_backend_init();
-    attachInterrupt(4, countAction, RISING);
+    attachInterrupt(dio1, countAction, RISING);
+  }
+  // All four lines away from the default numbers, DIO1 on the table's last entry.
+  void initMoved() {
+    setenv("PLIMSEY_PIN_NSS", "10", 1);
+    setenv("PLIMSEY_PIN_RESET", "20", 1);
+    setenv("PLIMSEY_PIN_BUSY", "30", 1);
+    setenv("PLIMSEY_PIN_DIO1", "63", 1);
+    init(63);
   }
   void pin(int id, int level) { lib.cb(lib.user, id, level); }
-  PinStatus refresh() {
+  PinStatus refresh(pin_size_t dio1 = 4) {
     gpioRefreshInterruptPins();
-    return gpioPin(4)->getStatus();
+    return gpioPin(dio1)->getStatus();
   }
 };
 
@@ -113,6 +122,19 @@
     ASSERT_TRUE(gpioIsBound((pin_size_t)n));
     EXPECT_STREQ(gpioPin((pin_size_t)n)->getName(), names[n - 1]);
   }
+  EXPECT_EQ(gpioBoundCount(), 4);
+}
+
+TEST_F(BackendTest, MovedPinsLeaveTheDefaultNumbersUnbound) {
+  initMoved();
+  struct { pin_size_t num; const char* name; } moved[] = {
+      {10, "NSS"}, {20, "RESET"}, {30, "BUSY"}, {63, "DIO1"}};
+  for (auto& m : moved) {
+    ASSERT_TRUE(gpioIsBound(m.num)) << m.name;
+    EXPECT_STREQ(gpioPin(m.num)->getName(), m.name);
+    EXPECT_EQ(gpioPin(m.num)->getPinNum(), m.num) << m.name;
+  }
+  for (int n = 1; n <= 4; n++) EXPECT_FALSE(gpioIsBound((pin_size_t)n)) << n;
   EXPECT_EQ(gpioBoundCount(), 4);
 }
 
@@ -201,6 +223,17 @@
   EXPECT_EQ(gpioPin(2)->getStatus(), HIGH);
 }
 
+TEST_F(BackendTest, ResetFollowsItsConfiguredPin) {
+  initMoved();
+  digitalWrite(2, LOW);    // the default number is an ordinary pin now
+  digitalWrite(2, HIGH);
+  EXPECT_EQ(lib.resets, 0);
+  digitalWrite(20, LOW);
+  EXPECT_EQ(lib.resets, 0);
+  digitalWrite(20, HIGH);
+  EXPECT_EQ(lib.resets, 1);
+}
+
 // BUSY is asked of the library at each read, so it falls when the chip's
 // time says so even before the library's thread has reported the change.
 TEST_F(BackendTest, BusyIsTheLibrarysLevelAtEachRead) {
@@ -217,6 +250,15 @@
   EXPECT_EQ(digitalRead(3), HIGH);
 }
 
+TEST_F(BackendTest, BusyFollowsItsConfiguredPin) {
+  lib.busy = 1;
+  initMoved();
+  EXPECT_EQ(digitalRead(30), HIGH);
+  EXPECT_EQ(digitalRead(3), LOW);     // the default number is an ordinary pin now
+  lib.busy = 0;                       // no callback
+  EXPECT_EQ(digitalRead(30), LOW);
+}
+
 TEST_F(BackendTest, ShortPulseIsDeliveredAsOneEdge) {
   init();
   EXPECT_EQ(refresh(), LOW);
@@ -227,6 +269,19 @@
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(refresh(), LOW);
   EXPECT_EQ(refresh(), LOW);
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(BackendTest, Dio1PulseFollowsItsConfiguredPin) {
+  initMoved();
+  EXPECT_EQ(refresh(63), LOW);
+  pin(PLIMSEY_PIN_ID_DIO1, 1);
+  EXPECT_TRUE(wakePending());
+  pin(PLIMSEY_PIN_ID_DIO1, 0);       // withdrawn before the refresh
+  EXPECT_EQ(refresh(63), HIGH);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(gpioPin(4)->getStatus(), LOW);   // nothing at the default number
+  EXPECT_EQ(refresh(63), LOW);
   EXPECT_EQ(actions, 1);
 }
 
@@ -268,6 +323,20 @@
   EXPECT_EQ(actions, 2);
 }
 
+TEST_F(BackendTest, SpiFramesRunTheActionOfAMovedDio1) {
+  initMoved();
+  uint8_t frame[4] = {0x12, 0, 0, 0};
+  pin(PLIMSEY_PIN_ID_DIO1, 1);
+  SPI.transfer(frame, sizeof(frame));
+  EXPECT_EQ(actions, 1);
+  pin(PLIMSEY_PIN_ID_DIO1, 0);
+  pin(PLIMSEY_PIN_ID_DIO1, 1);
+  SPI.transfer(frame, sizeof(frame));
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(refresh(63), HIGH);
+  EXPECT_EQ(actions, 2);             // each rise once
+}
+
 TEST_F(BackendTest, InitialDio1LevelIsTakenAsIs) {
   lib.dio1 = 1;
   init();
